The probe can be asked to close its link when a run fails after the link was opened, but the failure table checks only that the link stays open after a failure. A probe that ignored the request, or called Done for a link that was never opened, would pass. We want every row of that table to be run with closing requested as well, checking the calls, the link handed to Done, the value fields and the status line. A successful run with the same request should still close its link exactly once. Runs that follow one another depend on this.

ProbeSequence takes a third argument, LinkAfterFailure, whose default is LeftOpen. With Closed, a run that fails after QUILM6283_Init has succeeded ends with QUILM6283_Done, so that consecutive runs do not pile up open links. The check at the end of the FailedStep body compares the recorded operations with c.operations, and its comment says that the link is never closed after a failure. That is true only of the default, so the other half of the contract has no check in this table.

The failure rows are the right place for it, because they already describe what a run does before it stops. I do not want a second table with the same faults and an extra Done at the end of some lists, since the two would drift apart. I also do not want a flag in every row, because the answer can be derived from the operations a row already lists. A second TEST_P on FailedStep therefore reuses every row, and the existing INSTANTIATE_TEST_SUITE_P covers it without change.

The rule needs care in one place: Done belongs only where Init has opened a link. SetConfig is the call that follows a successful Init, so a row that lists SetConfig has an open link, and a row without it stopped at Version or Init. WithLinkClosed looks for SetConfig with std::find and appends Done if it is there. Testing for Init instead would be wrong, because a row in which Init itself fails lists Init too. Comparing the list's length with a number would work, but it would hide the reason.

Take DoutStatusWithTheLargestCode, the last row, whose operations are those up to Send1, four Send calls and Error. The present check expects exactly that list, with Error last. With Closed requested, WithLinkClosed finds SetConfig and the expected list becomes the same calls followed by Done. For a row whose operations are Version, Init and Error, the helper returns the list unchanged, so an unwanted Done shows up as a mismatch.

The order of calls alone does not show that the right link is closed. RecordedCall keeps, for Done, the handle found at the address it was given, so the new test compares the last recorded link with script.link whenever Done is expected last. If the probe stopped at Error instead, the operation comparison would already report it. The link comparison would then most likely fail too, since an Error call has no link to record and the field starts at 0.

Closing must not disturb what the failed run has shown. The new test therefore also expects c.statusLine, a single status line write, and the same value texts as before: the first filledFields entries of kFullValues, then "-" up to kProbeValueCount. I build that as one vector and compare it whole, which is shorter than a loop and still prints both sides on a mismatch. The result of Done is not part of this, as the probe does not judge it.

There is one more way to get this option wrong. A successful run already ends with Done, so a closing step added for failures could run a second time there. A separate test asks for Closed on a healthy module and expects four Send calls, Error and one Done after the calls up to Send1, along with kFullValues and the usual final status. A repeated Done would lengthen the recorded list and fail the comparison.

Little else has to change. The file needs the algorithm header for std::find and a using declaration for LinkAfterFailure beside the other probe names. The comment over the existing comparison has to say that leaving the link open is the default, and the remark on FailedStep now has to speak of two tests. The existing comparison itself stays, so the default behaviour remains pinned. I leave exceptions out of these tests, because the probe's header promises Done for a run that fails and says only that an exception ends the run early.

@@ -1,6 +1,7 @@
 // The probe against a scripted library double: order of calls, arguments,
 // texts, and the status line for every way the run can end.
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 using probe::ProbeField;
 using probe::ProbeSequence;
 using probe::ProbeView;
+using probe::LinkAfterFailure;
 using probe::LoadProgramFpuState;
 
 namespace {
@@ -321,7 +323,15 @@
      UpToSend1Then({O::Send, O::Send, O::Send, O::Send, O::Error})},
 };
 
-// Carries no state of its own; it gives the TEST_P below its suite name and its parameter type.
+// The operations of a failed run that is asked to close its link. SetConfig follows a successful
+// Init, so a row that lists it has an open link and ends with Done; the other rows stay as they are.
+std::vector<O> WithLinkClosed(std::vector<O> operations) {
+    if (std::find(operations.begin(), operations.end(), O::SetConfig) != operations.end())
+        operations.push_back(O::Done);
+    return operations;
+}
+
+// Carries no state of its own; it gives the two TEST_Ps below their suite name and parameter type.
 class FailedStep : public ::testing::TestWithParam<FailureCase> {};
 
 }  // namespace
@@ -342,8 +352,40 @@
         const std::string expected = i < c.filledFields ? kFullValues[i] : "-";
         EXPECT_EQ(expected, values[i]) << "field " << i;
     }
-    // Error is the last call, and the link is never closed after a failure.
+    // Error is the last call: unless asked to, the probe does not close the link after a failure.
     EXPECT_EQ(Show(c.operations), Show(Operations()));
+}
+
+TEST_P(FailedStep, ClosesAnOpenLinkWhenAskedTo) {
+    const FailureCase& c = GetParam();
+    LibraryScript& script = HealthyModule();
+    c.inject(script);
+    RecordingView view;
+    ProbeSequence(view, '.', LinkAfterFailure::Closed);
+
+    const std::vector<O> operations = WithLinkClosed(c.operations);
+    EXPECT_EQ(Show(operations), Show(Operations()));
+    if (operations.back() == O::Done) {
+        EXPECT_EQ(script.link, RecordedCalls().back().link);
+    }
+    // Closing changes nothing that the failed run has shown.
+    EXPECT_EQ(c.statusLine, view.Text(ProbeField::StatusLine));
+    EXPECT_EQ(1, view.StatusLineWrites());
+    std::vector<std::string> values(kFullValues.begin(), kFullValues.begin() + c.filledFields);
+    values.resize(probe::kProbeValueCount, "-");
+    EXPECT_EQ(values, view.ValueTexts());
+}
+
+// A full run ends with Done anyway, so the request must not bring a second one.
+TEST(Probe, FullRunClosesTheLinkOnceWhenAskedTo) {
+    HealthyModule();
+    RecordingView view;
+    ProbeSequence(view, '.', LinkAfterFailure::Closed);
+
+    EXPECT_EQ(Show(UpToSend1Then({O::Send, O::Send, O::Send, O::Send, O::Error, O::Done})),
+              Show(Operations()));
+    EXPECT_EQ(kFullValues, view.ValueTexts());
+    EXPECT_EQ(std::string("Status komunikace: 0 - Vse v poradku"), view.Text(ProbeField::StatusLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, FailedStep, ::testing::ValuesIn(kFailureCases), RowName());
